GridLayout gives the spare width only to a cell that starts at the stretch column. A cell that starts earlier and spans across that column keeps its measured width, so the cells after it no longer line up with the other rows, and the row ends short of the node's edge or runs past it. A cell with a column span of 0 also pulls the cells after it one column to the left. Each column should start at the same x in every row. A cell with column span 0 should itself get width 0, even at the stretch column.

In `layout`, each row starts with `x` at 0 and walks its cells from left to right. For each cell the code sums the measured widths of the columns it spans, adjusts that sum to the width of the node, and finally adds the result to `x`. The next cell in the row starts there. Nothing ties the `x` of one row to that of another, so the columns line up only if every row arrives at the same sums.

They do not always. The adjustment for the stretch column is made when `c == std::size_t(m_stretchColumn)`, and `c` is the column where the cell starts. The loop step passes over the columns that a cell spans, so if a span begins before the stretch column and reaches across it, `c` never equals `m_stretchColumn` in that row. The difference between the node's width and the measured total is then applied to no cell at all.

Take measured widths of 60, 80 and 60, a stretch column of 1 and a node 300 wide. The total is 200, so 100 is spare. A row of three single cells has `x` at 0, 60 and 240, because the middle cell gets 80 + 100. A row whose first cell spans columns 0 and 1 gives that cell 140, so the cell in column 2 starts at 140 instead of 240 and the row ends at 200, which is 100 short of the edge.

The same error shows when the node is too narrow. At a width of 180 the difference is -20, and the single cells put column 2 at 120. The row with the span still puts it at 140 and ends at 200, past the edge of the node. The declaration of `setStretchColumn` says that this column takes all spare width and gives up width when the node is narrower than the measure, so both results contradict what a plug-in is promised.

A second case breaks the same alignment. The loop step uses `std::max(cells[c].columnSpan, 1u)`, so a cell with a column span of 0 still moves `c` on by one. Its `cellWidth`, however, is a sum over no columns. With the widths above, a node 200 wide and `m_stretchColumn` at -1, the scale is 1 and a zero-span cell in column 0 leaves `x` at 0. The cell in column 1 then starts at 0 instead of 60. The index moves one column while the position stays behind.

Both faults come from working out the fitted width inside the cell loop, by a test on where the cell starts. I want the question to be about a range of columns instead: how wide are `count` columns from `first` once they are fitted to the node? A small class, `FittedColumns`, can hold the measured widths, the spare width and the scale, and answer that in `widthOf`. The stretch column counts if it lies anywhere in the range, and every row gets its answer from the same object.

The smallest repair would be to widen the condition in place, which cures the stretch case. It leaves the zero-span case alone, though, because there the width that the cell receives and the distance that `x` moves must differ. The cell should get the width of `columnSpan` columns, which is 0, while `x` must move over the one column that the cell stands in. Two questions to one function express that more clearly than another special case in the loop.

I also considered a list of column start positions computed once per call, with each width taken as a difference of two starts. That would align the rows by construction. In scaling mode, however, a subtraction of accumulated floats can round differently from today's product of sum and scale, even for plain grids that are placed correctly now. Keeping the product, and keeping `x` as a running sum, leaves the results for those grids as they are. Between rows with different spans, only float rounding in scaling mode can remain.

The number of columns that a cell stands in is needed in three spots: where `addCell` computes `columnEnd`, in the loop step, and in the advance of `x`. The last of these is the one that lacks the minimum of 1 today. I give the rule one name, `occupiedColumns`, and use it in all three, so the table and the placement cannot disagree about it again.

The range test has to be careful with signs. `m_stretchColumn` is an `int`, and -1 means scaling, so `widthOf` handles -1 first, and any other negative value contains no stretch column. The remaining test compares `stretch >= first` before subtracting, which keeps the unsigned difference valid. An index past the last column still lies in no cell, so columns keep their measured widths. The tests already set a stretch column of 9, and that call keeps its meaning. A measured total of 0 still gives a scale of 0 rather than a division by zero.

One further result changes on purpose. A zero-span cell placed exactly at the stretch column receives the whole spare width today, since its start matches, although it covers no column. It will get 0 there, as it already does in other columns, and the spare width goes into the advance of `x`. A nested layout in a cell that spans across the stretch column, on the other hand, is now handed the full fitted width through `cellWidth`. The comment in `setStretchColumn` speaks of matching a cell, so it needs new wording too.

A test should use rows with widths 60, 80 and 60 and stretch column 1, one row with single cells and one with a span over columns 0 and 1, and require the same start for column 2 in both: 240 at a width of 300, and 120 at a width of 180. It should also cover a span that starts at the stretch column, which already works, and a span that ends before it, which must not grow. A zero-span cell in column 0 should leave column 1 at 60 when the scale is 1, and should get width 0 when its own column stretches.

@@ -3,7 +3,8 @@
  * rows and nested layouts from those two lists. Adding a cell changes the table but not the lists,
  * so calculateSize must run after the last addition and before layout. Both passes work out
  * padding and gaps by the same tests; changed in one only, rows would get another size than they
- * asked for.
+ * asked for. Placing fits the columns to the node's width through FittedColumns, for every row
+ * alike; a row that did its own sums could lose its alignment with the others.
  */
 #include "core/nodes/GridLayout.h"
 
@@ -31,6 +32,55 @@
     return sum;
 }
 
+// The columns a cell passes over in its row. A span of 0 covers nothing, but the cell still
+// stands in one column.
+std::size_t occupiedColumns(const GridLayout::Cell& cell)
+{
+    return std::max(cell.columnSpan, 1u);
+}
+
+// The measured columns, fitted to the width of the node. Keeps a reference to the measured
+// widths, so it must not outlive them.
+class FittedColumns {
+public:
+    FittedColumns(const std::vector<float>& measured, float width, int stretchColumn)
+        : m_measured(measured)
+        , m_stretchColumn(stretchColumn)
+    {
+        const int total = truncatedSum(measured, 0, measured.size());
+        // May be negative: 200 measured in a width of 180 takes 20 from the stretch column, and
+        // the others keep their measure.
+        m_spare = width - float(total);
+        // With 200 measured and a width of 300 the scale is 1.5, so a column of 80 becomes 120. A
+        // total of 0 would otherwise divide by zero.
+        m_scale = total != 0 ? width / float(total) : 0.0f;
+    }
+
+    // The width of `count` columns from `first`. The spare width belongs to any range that
+    // contains the stretch column, not only to one that starts there.
+    float widthOf(std::size_t first, std::size_t count) const
+    {
+        const float measured = float(truncatedSum(m_measured, first, count));
+        if (m_stretchColumn == -1)
+            return measured * m_scale;
+        return containsStretchColumn(first, count) ? measured + m_spare : measured;
+    }
+
+private:
+    bool containsStretchColumn(std::size_t first, std::size_t count) const
+    {
+        if (m_stretchColumn < 0)
+            return false;
+        const std::size_t stretch = std::size_t(m_stretchColumn);
+        return stretch >= first && stretch - first < count;
+    }
+
+    const std::vector<float>& m_measured;
+    int m_stretchColumn;
+    float m_spare = 0;
+    float m_scale = 0;
+};
+
 bool isRowCell(const GridLayout::Cell& cell)
 {
     return cell.kind == GridLayout::Cell::Input || cell.kind == GridLayout::Cell::Output;
@@ -40,8 +90,8 @@
 
 void GridLayout::setStretchColumn(int column)
 {
-    // An index past the last column, or below -1, matches no cell and does not scale either, so
-    // the columns keep their measured widths.
+    // An index past the last column, or below -1, lies in no cell's span and does not scale
+    // either, so the columns keep their measured widths.
     m_stretchColumn = column;
 }
 
@@ -73,7 +123,7 @@
 {
     // A span of 0 covers nothing, but the cell itself still needs its place.
     const std::size_t rowEnd = std::size_t(row) + std::max(cell.rowSpan, 1u);
-    const std::size_t columnEnd = std::size_t(column) + std::max(cell.columnSpan, 1u);
+    const std::size_t columnEnd = std::size_t(column) + occupiedColumns(cell);
 
     m_columnCount = std::max<std::uint32_t>(m_columnCount, std::uint32_t(columnEnd));
     if (m_rows.size() < rowEnd)
@@ -163,25 +213,16 @@
 
 void GridLayout::layout(float width, float outputLabelWidth, float inputLabelWidth, float top)
 {
-    const int total = truncatedSum(m_columnWidths, 0, m_columnWidths.size());
-    // With 200 measured and a width of 300 the scale is 1.5, so a column of 80 becomes 120. A
-    // total of 0 would otherwise divide by zero.
-    const float scale = total != 0 ? width / float(total) : 0.0f;
+    const FittedColumns columns(m_columnWidths, width, m_stretchColumn);
 
     float y = top;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const std::vector<Cell>& cells = m_rows[r];
         float x = 0;
         // A cell spanning k columns passes over the k - 1 cells after it.
-        for (std::size_t c = 0; c < cells.size(); c += std::max(cells[c].columnSpan, 1u)) {
+        for (std::size_t c = 0; c < cells.size(); c += occupiedColumns(cells[c])) {
             const Cell& cell = cells[c];
-            float cellWidth = float(truncatedSum(m_columnWidths, c, cell.columnSpan));
-            // The difference may be negative: 200 measured in a width of 180 takes 20 from this
-            // column, and the others keep their measure.
-            if (m_stretchColumn >= 0 && c == std::size_t(m_stretchColumn))
-                cellWidth += width - float(total);
-            else if (m_stretchColumn == -1)
-                cellWidth *= scale;
+            const float cellWidth = columns.widthOf(c, cell.columnSpan);
             const float cellHeight = float(truncatedSum(m_rowHeights, r, cell.rowSpan));
 
             if (isRowCell(cell) && cell.field) {
@@ -203,7 +244,9 @@
                 // The nested layout places its rows from the node's left edge.
                 cell.layout->layout(cellWidth, c == 0 ? outputLabelWidth : 0, c == 0 ? inputLabelWidth : 0, y);
             }
-            x += cellWidth;
+            // Not cellWidth: a cell with a span of 0 has no width, but the next cell still starts
+            // one column further on.
+            x += columns.widthOf(c, occupiedColumns(cell));
         }
         // Rows added since the last measure have no height yet and leave y where it is.
         if (r < m_rowHeights.size())
